Automatic update checks need sane pacing when something goes wrong. If the time of a successful check cannot be saved, the check stays due and the next one starts as soon as the result arrives, so the program queries the update source without a pause. When automatic checks keep failing, they are repeated on every timer tick. A successful check should hold off the next automatic one for the configured interval even when its time was not saved. Repeated automatic failures should be retried less and less often, at most one interval apart. One failure should still be retried on the next tick, user checks should stay unrestricted, and a successful initialisation should start afresh.

Whether an automatic check is due depends on one number, the stored `LastCheck`. `startAllowed` reads it with `readPreference`, compares it with `nowSeconds()` and allows the check when the configured interval has passed. That works as long as every finished check leaves a fresh time behind, but two kinds of check do not.

The first kind is a check that succeeds while its time is not written. The check case in `runUpdaterOperation` casts the result of `velmor::registry::setDword` to void, so a refused write goes unnoticed. `setDword` returns false when the file behind the key cannot be written, for example in a read-only configuration directory. The old value stays in place and the check remains due.

That is worse than one extra check, because `statusChanged` ends with `start(UpdateOperation::automaticCheck)` whenever the finished operation has no error and no install reply is pending. Its comment relies on the stored time to refuse a repeat. Without that time, the success message itself starts the next check, which succeeds, fails to store and posts again. The timer plays no part in this, so only the speed of the update source limits the loop.

Take an interval of 86400, a stored time of 0 and a clock at 100000. The check succeeds and the write fails. Under the present lines `last` is still 0, `100000 - 0 >= 86400` holds, and the next check starts immediately. Under the new lines the schedule holds 100000 as the unstored time, the elapsed time is 0, and automatic checks are refused until the clock reaches 186400.

The second kind is a failed check. It leaves the old time in place on purpose, so that it stays due, and the next timer tick tries again. The timer's period is 60,000 ms, so a machine without a network asks about once a minute for as long as it is offline. Each attempt also goes through `finishOperation`, where the outcome replaces the earlier phase, version and notes even on failure.

Some of that eagerness is worth keeping. A short outage should not delay a check by hours, so the first failure still allows a retry on the next tick. From the second failure in a row there is a wait of 300 seconds, which doubles with each further failure and is capped at the configured interval. Suppose checks fail immediately at 0 and 60 seconds. The present code tries again at 120, 180 and so on, while the new code tries at 360, then 960, then 2160.

I do not want to write the time of a failed check to `LastCheck`. That would put the next attempt off by a whole interval after a single dropped connection, and it would change the meaning of a saved value. It would not help with the refused write either, since that is the very operation that fails. The missing facts belong in memory, for the lifetime of the controller's state.

`CheckSchedule` holds them: an optional unstored check time, the time of the last automatic failure and the number of failures in a row. I fill in the unstored time only when the write fails and clear it when a write succeeds. If I kept it after every check, memory would override a `LastCheck` that something else has changed since, whereas today the stored value always decides in that case.

The schedule needs the same lifetime as `State`, because a detached worker can outlive the controller. A static table keyed by address would need cleaning up and could confuse a new state with an old one at the same address. Instead, `ScheduledState` derives from `UpdateController::State`, and the constructor creates it through `std::make_shared`, so the shared pointer destroys the complete object although `state_` is declared with the base type. Tests call `reportProgress` with a state of their own, probably a plain `State`, so the schedule must not be touched there. The downcasts are confined to `start` and `startAllowed`, which use `state_` alone.

Recording is split according to what each place knows. Storing the time moves into `recordGoodCheck`, which `runWorker` calls inside its try block, so an exception from the store still becomes a failed operation. The file is written with the mutex released, and the schedule is updated under the lock afterwards. Failures are counted in `finishOperation`, which also receives the failures that `runWorker` makes out of exceptions. All of this happens before `busy` is cleared, so the next start decision sees it.

An automatic check for which no thread can be started is a failure as well, so the catch block in `start` counts it in the same way. User checks are different. A failed one does not lengthen the wait, and `startAllowed` returns true for them before it consults the schedule. A successful one ends the run of failures, just as it already puts off the next automatic check today.

A wait applies to any request for an automatic check, whichever way it arrives. The channel also starts one when the user turns automatic checks on, so doing that during a wait does not trigger a check at once; the timer picks it up when the wait is over. A successful initialisation clears the schedule, because the new configuration may name another source, and failures of the old one say nothing about it.

The arithmetic keeps its present bounds. `hasElapsed` is the existing comparison, including the rule that a time ahead of the clock counts as passed, and I apply it to the failure time too, so setting the clock back to before the failure cannot extend a wait. The doubling stops once the delay reaches the interval, which keeps it within 32 bits for any positive `int32_t` interval. `automaticCheckDue` asks the schedule before it reads the preference, so a tick during a wait reads no file.

Tests should pin both cases with the replaceable clock. With automatic checks on and the preference file unwritable, one successful check must be followed by no other until the interval has passed. With a failing source, the second attempt should come on the next tick, the third only 300 seconds after the second failure, and the fourth 600 seconds after the third. A user check in the middle of a wait must run, and its success must reset the count. It is also worth checking that a single failure followed by a tick still retries as it does now.

@@ -4,9 +4,12 @@
  * outcome to finishOperation. Changes are posted as a window message, which handleTopLevelMessage
  * passes to statusChanged. The worker hands its results over through State under the mutex and
  * owns a share of it, so State outlives a controller destroyed midway.
+ * Automatic checks are paced by the stored time of the last good check and by a CheckSchedule kept
+ * in memory, which covers a time that could not be stored and checks that failed.
  */
 #include <pramol/update_controller.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -65,8 +68,64 @@
   return wide;
 }
 
+// The wait after the second automatic check in a row that failed. Each further failure doubles it.
+constexpr std::uint32_t kFirstRetryDelaySeconds = 300;
+
+// True when the given number of seconds has passed from since to now. A time ahead of the clock
+// counts as passed, so a wrong date cannot hold checks back. With an interval of 86400 and a last
+// check at 1000, 87399 is too early and 87400 is due.
+bool hasElapsed(std::uint32_t since, std::uint32_t now, std::uint32_t seconds) {
+  return now < since || now - since >= seconds;
+}
+
+// What the stored LastCheck cannot tell about the next automatic check: a good check whose time
+// was not stored, and automatic checks that failed. Guarded by the mutex of the State it is in.
+class CheckSchedule {
+ public:
+  // Ends a run of failures. The time is kept here only if it did not reach LastCheck; otherwise
+  // the stored value alone decides.
+  void checkSucceeded(std::uint32_t now, bool stored) {
+    failures_ = 0;
+    if (stored) {
+      unstoredCheck_.reset();
+    } else {
+      unstoredCheck_ = now;
+    }
+  }
+
+  void automaticCheckFailed(std::uint32_t now) {
+    ++failures_;
+    lastFailure_ = now;
+  }
+
+  [[nodiscard]] bool allows(std::uint32_t now, std::uint32_t interval) const {
+    if (unstoredCheck_ && !hasElapsed(*unstoredCheck_, now, interval)) return false;
+    // A single failure may be a short outage, so the next timer tick may try again.
+    return failures_ < 2 || hasElapsed(lastFailure_, now, retryDelay(interval));
+  }
+
+ private:
+  // For two or more failures: 300, 600, 1200 ... seconds, but at most the interval.
+  [[nodiscard]] std::uint32_t retryDelay(std::uint32_t interval) const {
+    std::uint32_t delay = kFirstRetryDelaySeconds;
+    for (int count = 2; count < failures_ && delay < interval; ++count) delay *= 2;
+    return std::min(delay, interval);
+  }
+
+  std::optional<std::uint32_t> unstoredCheck_;
+  std::uint32_t lastFailure_ = 0;
+  int failures_ = 0;  // automatic checks in a row
+};
+
+// The State every controller makes. The schedule shares its lifetime, so a worker that outlives the
+// controller can still record its check. Functions that take a plain State must not cast to this.
+struct ScheduledState : UpdateController::State {
+  using State::State;
+  CheckSchedule schedule;
+};
+
 // An unreadable value counts as 0: for AutomaticChecks that means off, for LastCheck a check long
-// ago, so one is due.
+// ago, so one is due unless the CheckSchedule holds it back.
 std::uint32_t readPreference(const std::u16string& key, std::u16string_view name) {
   if (key.empty()) return 0;
   return velmor::registry::getDword(key, name).value_or(0);
@@ -85,18 +144,8 @@
       return state.updater.initialise(configuration);
     }
     case UpdateOperation::check:
-    case UpdateOperation::automaticCheck: {
-      UpdateOperationResult result = state.updater.check();
-      std::u16string key;
-      {
-        std::lock_guard lock(state.mutex);
-        key = state.preferenceKey;
-      }
-      // A failed check leaves the old time in place and so stays due. A check asked for by the
-      // user counts too and puts off the next automatic one.
-      if (result.succeeded && !key.empty()) (void)velmor::registry::setDword(key, kLastCheck, nowSeconds());
-      return result;
-    }
+    case UpdateOperation::automaticCheck:
+      return state.updater.check();
     case UpdateOperation::download:
       return state.updater.download(&UpdateController::reportProgress, &state);
     case UpdateOperation::install: {
@@ -111,7 +160,31 @@
   return UpdateOperationResult::failure("Update operation failed");
 }
 
-void finishOperation(UpdateController::State& state, UpdateOperation operation, UpdateOperationResult result) {
+// Stores the time of a good check. If it cannot be stored, the schedule keeps it: with neither, the
+// check would stay due and statusChanged would start the next one at once.
+void recordGoodCheck(ScheduledState& state) {
+  const std::uint32_t now = nowSeconds();
+  std::u16string key;
+  {
+    std::lock_guard lock(state.mutex);
+    key = state.preferenceKey;
+  }
+  // Written outside the lock, so status calls need not wait for the file.
+  const bool stored = !key.empty() && velmor::registry::setDword(key, kLastCheck, now);
+  std::lock_guard lock(state.mutex);
+  state.schedule.checkSucceeded(now, stored);
+}
+
+// The caller must hold the state's mutex. The schedule is asked first, so that a timer tick during
+// a wait reads no file.
+bool automaticCheckDue(const ScheduledState& state) {
+  const auto interval = static_cast<std::uint32_t>(state.configuration.automaticCheckIntervalSeconds);
+  const std::uint32_t now = nowSeconds();
+  if (!state.schedule.allows(now, interval)) return false;
+  return hasElapsed(readPreference(state.preferenceKey, kLastCheck), now, interval);
+}
+
+void finishOperation(ScheduledState& state, UpdateOperation operation, UpdateOperationResult result) {
   {
     std::lock_guard lock(state.mutex);
     state.configured = state.updater.hasManager();
@@ -120,6 +193,13 @@
       // initialised, so the stored preference cannot be read any earlier.
       state.preferenceKey = preferenceKeyFor(state.configuration.preferenceNamespace, state.updater.appId());
       state.automaticChecks = readPreference(state.preferenceKey, kAutomaticChecks) != 0;
+      // The new configuration may name another source, so earlier failures say nothing about it.
+      state.schedule = CheckSchedule{};
+    }
+    // A failed check leaves LastCheck alone and so stays due; the schedule spaces out the retries.
+    // Failed checks asked for by the user do not lengthen the wait.
+    if (operation == UpdateOperation::automaticCheck && !result.succeeded) {
+      state.schedule.automaticCheckFailed(nowSeconds());
     }
     state.busy = false;
     // The outcome replaces the earlier phase, version and notes even on failure. A plain failure()
@@ -137,12 +217,15 @@
   }
 }
 
-void runWorker(const std::shared_ptr<UpdateController::State>& state, UpdateOperation operation) {
+void runWorker(const std::shared_ptr<ScheduledState>& state, UpdateOperation operation) {
   UpdateOperationResult result;
   // An exception leaving the thread's function would end the program. Turned into a failure here,
   // it still reaches finishOperation, which clears busy.
   try {
     result = runUpdaterOperation(*state, operation);
+    // A good check asked for by the user counts too and puts off the next automatic one.
+    const bool isCheck = operation == UpdateOperation::check || operation == UpdateOperation::automaticCheck;
+    if (isCheck && result.succeeded) recordGoodCheck(*state);
   } catch (const std::exception&) {
     result = UpdateOperationResult::failure("Update operation failed");
   }
@@ -159,7 +242,7 @@
 }
 
 UpdateController::UpdateController(win32::HWND window, ui::BinaryMessenger& messenger)
-    : state_(std::make_shared<State>(window)), channel_(messenger, "pramol") {
+    : state_(std::make_shared<ScheduledState>(window)), channel_(messenger, "pramol") {
   channel_.SetMethodCallHandler([this](const ui::MethodCall& call, std::unique_ptr<ui::MethodResult> result) {
     handle(call, std::move(result));
   });
@@ -221,19 +304,17 @@
 // The caller must hold the state's mutex. Any operation is refused while another runs; the further
 // conditions apply to the automatic check alone.
 bool UpdateController::startAllowed(UpdateOperation operation) {
-  State& state = *state_;
+  // The constructor makes every state_ a ScheduledState.
+  const auto& state = static_cast<const ScheduledState&>(*state_);
   if (state.busy) return false;
   if (operation != UpdateOperation::automaticCheck) return true;
   if (!state.automaticChecks || !state.configured || state.phase == UpdatePhase::ready) return false;
-  const std::uint32_t last = readPreference(state.preferenceKey, kLastCheck);
-  const std::uint32_t now = nowSeconds();
-  // A stored time ahead of the clock counts as due, so a wrong date cannot hold checks back. With
-  // an interval of 86400 and a last check at 1000, 87399 is too early and 87400 is due.
-  return now < last || now - last >= static_cast<std::uint32_t>(state.configuration.automaticCheckIntervalSeconds);
+  return automaticCheckDue(state);
 }
 
 void UpdateController::start(UpdateOperation operation) {
-  State& state = *state_;
+  const auto shared = std::static_pointer_cast<ScheduledState>(state_);
+  ScheduledState& state = *shared;
   UpdatePhase before = UpdatePhase::idle;
   {
     std::lock_guard lock(state.mutex);
@@ -252,11 +333,13 @@
     // Thrown inside the try block, so a planned failure takes the same path as std::thread failing
     // to start.
     if (workerStartFails()) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    std::thread([shared = state_, operation] { runWorker(shared, operation); }).detach();
+    std::thread([shared, operation] { runWorker(shared, operation); }).detach();
   } catch (const std::system_error&) {
-    // No worker: the operation ends at once as a failure, in the phase it started from.
+    // No worker: the operation ends at once as a failure, in the phase it started from. An
+    // automatic check counts as failed here too, as finishOperation never sees it.
     {
       std::lock_guard lock(state.mutex);
+      if (operation == UpdateOperation::automaticCheck) state.schedule.automaticCheckFailed(nowSeconds());
       state.busy = false;
       state.phase = before;
       state.error = "Update operation failed";
@@ -269,8 +352,8 @@
                                                                       win32::WPARAM wParam, win32::LPARAM) {
   if (shutDown_) return std::nullopt;
   if (message == win32::WM_TIMER && wParam == kAutomaticCheckTimer) {
-    // The timer merely asks; startAllowed decides from the stored time whether the interval has
-    // passed.
+    // The timer merely asks; startAllowed decides from the stored time and the schedule whether a
+    // check is due.
     start(UpdateOperation::automaticCheck);
     return 0;
   }
@@ -307,9 +390,9 @@
     }
     return;
   }
-  // After initialisation this starts the first automatic check. The time stored by a successful
-  // check makes startAllowed refuse a repeat, and skipping it on an error leaves the next try to
-  // the timer.
+  // After initialisation this starts the first automatic check. The time of a successful check,
+  // stored or else kept in the schedule, makes startAllowed refuse a repeat, and skipping it on an
+  // error leaves the next try to the timer.
   if (error.empty()) start(UpdateOperation::automaticCheck);
 }
 
